When an exported ODT or DOCX fails the archive check, the fuzzer prints one line and stops, so the rejected archive is lost. Setting WMFUZZ_KEEP_ARCHIVE to a file path should save that archive there, so it can be opened and inspected. Without the variable, nothing changes.

When `problem` is not empty, the present code prints the format and the problem on stderr and calls `Fail`, which is declared `[[noreturn]]` and stops the process. The archive exists only in memory, so it disappears with the process. A line such as `odt: no styles.xml` says what is wrong but leaves nothing to open in a zip or XML tool. The fuzz input can be replayed, but a replay ends at the same point and loses the archive again.

The right place to save it is between the message and `Fail`, because `archive` is still at hand there and the check has already rejected it. I make this opt-in through an environment variable, since the entry point receives only the input bytes, and spending some of those on an option would change the meaning of existing inputs. The file is opened in binary mode and holds the exact bytes of `archive`, rather than the parts already unpacked, because the damage may lie in the zip structure itself.

Saving must not hide the finding. If the file cannot be opened, fully written or closed, a second line says so, and `Fail` still runs with its present text. An empty archive counts as written, since `fwrite` returns 0 and the size is 0. A later failure overwrites the file, so parallel workers should each be given their own path. An export that returns an error status is a different case and leaves no archive to keep.

Take an ODT whose problem is `no styles.xml`. Today stderr gets `odt: no styles.xml` and then the failure. With `WMFUZZ_KEEP_ARCHIVE=/tmp/bad.zip`, the line `archive kept in /tmp/bad.zip` comes between the two, and the file holds the archive. With the variable unset, the output is the same as today. A test should pin down both cases, and also an unwritable path, which must still end in `Fail`. The header comment has to describe the variable, and `std::getenv` needs `<cstdlib>`.

@@ -6,8 +6,13 @@
 //
 // Input: the converters' head (ConverterInput: set, title), then the
 // document.
+//
+// With WMFUZZ_KEEP_ARCHIVE set to a path, an archive that fails these checks
+// is written there before the process stops, to be looked at with other
+// tools; a later one replaces it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,15 @@
     problem = "the mimetype is not the first entry, stored, naming an OpenDocument text";
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", format == WMH_FORMAT_ODT ? "odt" : "docx", problem.c_str());
+    if (const char *path = std::getenv("WMFUZZ_KEEP_ARCHIVE")) {
+      std::FILE *kept = std::fopen(path, "wb");
+      bool written = kept != nullptr &&
+                     std::fwrite(archive.data(), 1, archive.size(), kept) == archive.size();
+      // The last bytes may reach the file only now.
+      if (kept != nullptr && std::fclose(kept) != 0) written = false;
+      std::fprintf(stderr, "%s %s\n", written ? "archive kept in" : "archive not kept: cannot write",
+                   path);
+    }
     Fail("an exported document is not a well-formed archive of well-formed parts");
   }
 }
